The recording device in the render cache tests logs a texture bind only as "bound" or "null". If cRender handed the device the wrong texture on a bind, the log would read the same and the tests would still pass. The tests should be able to tell which texture reached the device, and the existing texture test should check this for its whole run of binds. Please also cover two lifetime cases: a texture bound after the previously bound one was destroyed, and a texture destroyed while a different one is bound. The existing call log strings should stay as they are.

RecordingDevice::SetTexture turns each call into text: "TEX ", the stage, and then " bound" or " null" depending on whether the pointer t is set. The pointer itself is dropped. The comment above the function admits this and says a test knows which texture it was from the order of its own calls. That only tells us which texture the test asked for, not which one cRender passed on.

The gap shows with two textures over fa and fb. Binding the first and then the second currently logs "TEX 0 bound" twice. If cRender sent fa both times, the log would hold the same two strings, so a comparison of calls could not catch it. For a bind cache this is a central mistake to guard against, because every later draw would use the wrong picture.

I want the device to keep the pointers in a list of their own, in the same way it already keeps viewports beside the "VIEWPORT" entry. With that list, the correct sequence gives {&fa, &fb} and the faulty one gives {&fa, &fa}, so the two differ. Null goes into the list as well, because an unbind is part of the sequence and its position matters.

The alternative is to put an identity into the text, for example a name per fake texture. That would change the "TEX 0 bound" strings, and every existing expectation that contains them would have to follow. It would also require the device to get a name out of an IDirect3DBaseTexture8, which only offers reference counting and GetLevelCount. A raw address in the text would be worse, since expected strings could no longer be written as literals. A separate list leaves the log format untouched. It does not carry the stage, but the text entry pushed by the same call still does.

The list holds plain pointers and takes no reference. The existing test checks that fb.refs is back to 1 after the delete, and a reference taken by the device would disturb that count. An entry may therefore outlive the cDeviceTexture that wrapped it, but the fakes are locals of the test and the checks only compare addresses, so nothing is dereferenced after its end. Like viewports, the list is not emptied by Take, so one comparison can cover a whole test.

The existing texture test then gets one comparison at its end: fa, fb, fa, fb, null, fa, null. The last null comes from destroying the first texture while it is bound. Destroying the second adds no entry, which agrees with the empty Take just before. One check over the full order is easier to read than a pointer check after each step, and it also fixes the number of calls.

Two lifetime cases deserve their own tests. The renderer's header promises that destroying a cDeviceTexture unbinds it first when it is bound, so that the bind cache never holds a dead texture. The danger is that a new record can receive the heap address of the old one and be mistaken for it. Destroying the first texture, creating a second and binding it should give {&fa, nullptr, &fb}. The allocator decides whether the address is really reused, so the test cannot force that, but the expected sequence is the same either way. In the opposite case the second texture is already bound when the first is destroyed, and the list must stay {&fa, &fb} until the second goes too, when a null follows.

Both tests also compare GetStage(0).bound with &fb, because that field is meant to say what the device has bound, and it should agree with what the device received. I leave sampler states out of the new tests. Whether the cached filter survives an unbind is a separate question, and an exact call list there would tie these tests to it. The comment above SetTexture has to change as well, since a test no longer needs to infer the texture from its own calls.

@@ -21,6 +21,9 @@
     // Runs parallel to matrices: entry i names the slot that matrix i was sent to.
     std::vector<D3DTRANSFORMSTATETYPE> matrixKinds;
     std::vector<D3DVIEWPORT8> viewports;
+    // Every texture handed to SetTexture, in order, null for an unbind. No reference is taken, so
+    // the entries serve for comparing addresses and nothing else.
+    std::vector<IDirect3DBaseTexture8*> textures;
     D3DMATERIAL8 material{};
     UINT lastStride = 0;
     // What both draw calls answer; a test puts a failure code here to see how cRender takes it.
@@ -77,9 +80,10 @@
         calls.push_back("RS " + std::to_string(s) + " " + std::to_string(v));
         return D3D_OK;
     }
-    // The entry tells a texture from null but not one texture from another; a test knows which it
-    // was from the order of its own calls.
+    // The entry tells a texture from null but not one texture from another; which one it was
+    // stands in textures.
     HRESULT SetTexture(DWORD stage, IDirect3DBaseTexture8* t) override {
+        textures.push_back(t);
         calls.push_back("TEX " + std::to_string(stage) + (t ? " bound" : " null"));
         return D3D_OK;
     }
@@ -167,6 +171,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using Textures = std::vector<IDirect3DBaseTexture8*>;
 
 // State 27 switches blending; 19 and 20 are the source and destination factors. The cache compares
 // the three separately, so changing the source from SRCALPHA to ONE sends a single call.
@@ -286,6 +291,38 @@
     delete b;
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(fb.refs, 1u);
+
+    // The whole run again, now by which texture the device was handed. The last null is the unbind
+    // at the end of a.
+    EXPECT_EQ(device.textures, (Textures{&fa, &fb, &fa, &fb, nullptr, &fa, nullptr}));
+}
+
+TEST_F(RenderCacheTest, TextureBoundAfterADestroyedOneReachesTheDevice) {
+    FakeTexture fa, fb;
+    cDeviceTexture* a = MakeTexture(fa, 1, D3DTADDRESS_WRAP);
+    render->SetTexture(a);
+    delete a;
+    // The allocator may give b the address a had. The bind must go out all the same.
+    cDeviceTexture* b = MakeTexture(fb, 1, D3DTADDRESS_WRAP);
+    render->SetTexture(b);
+    EXPECT_EQ(device.textures, (Textures{&fa, nullptr, &fb}));
+    EXPECT_EQ(render->GetStage(0).bound, &fb);
+    delete b;
+    EXPECT_EQ(device.textures, (Textures{&fa, nullptr, &fb, nullptr}));
+}
+
+TEST_F(RenderCacheTest, DestroyingAnUnboundTextureLeavesTheBoundOneInPlace) {
+    FakeTexture fa, fb;
+    cDeviceTexture* a = MakeTexture(fa, 1, D3DTADDRESS_WRAP);
+    cDeviceTexture* b = MakeTexture(fb, 1, D3DTADDRESS_WRAP);
+    render->SetTexture(a);
+    render->SetTexture(b);
+    // b has taken the stage over, so the end of a sends nothing.
+    delete a;
+    EXPECT_EQ(device.textures, (Textures{&fa, &fb}));
+    EXPECT_EQ(render->GetStage(0).bound, &fb);
+    delete b;
+    EXPECT_EQ(device.textures, (Textures{&fa, &fb, nullptr}));
 }
 
 TEST_F(RenderCacheTest, StageOpsAreSentAsAGroupOfSix) {
